Some checks in the export CLI tests can pass without checking anything. The nothing-to-export test looks for stray files directly in `roteirizacao`, although the exports go to each company's own subfolder, and it does not look at the bookings in the database. The check on fixed-width line lengths accepts a file that is missing or has no lines, and the client workbook check accepts a sheet with only a header. These cases should fail. The tests should also show that a re-send keeps to its period when orders have already been sent.

The closing check of `NothingToExportIsSuccessWithOneInformationLine` is the main problem. It calls `entryList(QDir::Files | QDir::NoDotAndDotDot)` on the `roteirizacao` folder, and `entryList` does not descend into subfolders. The fixture's `pasta` builds `roteirizacao/empresa_0` plus the company number, so an exported file lands one level below the folder being listed. The check therefore misses the files that the test is meant to rule out.

Take company 4 as an example. Suppose a run on January 2001 wrongly left an empty `PED01012001.txt` in `empresa_04` and still printed the usual information line. The present listing returns an empty list, because `empresa_04` is a directory and the filter asks for files, so the check passes. A recursive listing taken before and after the run differs by that one path, so the comparison fails.

The same test also says nothing about the database. An export books what it sends, in `pedido_integracao` for orders and in `cliente_integracao` for clients. A run that booked orders and then reported that there was nothing to export would satisfy the exit code, the empty output and the message. Such orders would probably never be offered for export again, which is worse than a stray file. So I want the booking counts compared around each run as well.

For the files I use `QDirIterator` with `QDirIterator::Subdirectories`, which needs one new include. I could have called `entryList` on `pasta(empresa)` instead, but that would look only where the file is expected. The recursive walk also notices a file written to another company's folder.

I compare the listing with the one taken just before the run, not with an empty list. The claim is that the run changes nothing, and that claim has to hold also when earlier exports have left files behind. The existing check on the top folder stays at the end of the test. It is narrow, but it is still true and it requires that folder to hold no files at all.

The comparison is by path only. If a run rewrote an existing file under the same name, the two listings would be equal and the rewrite would go unnoticed. Comparing contents would close that gap, but it is a different question from the one here, which is whether a run with nothing to export creates files or books rows.

The second weak place is `comprimentos`. It ignores the result of `arquivo.open`, so a file that cannot be opened gives an empty list, and so does a file with no lines. That does no harm where the result is compared with a list of ten lengths. It does matter where a test loops over the result and expects 237 for each entry, because a loop over an empty list makes no check at all.

For a client file of zero bytes, `readAll().split('\n')` gives one empty element, which `comprimentos` skips, and the function returns an empty list. The 237 loop then runs zero times and passes. With the new expectations inside `comprimentos`, the same file fails with its path in the message. A file that has lines gives the same lengths as before, including -1 for a line that does not end in a carriage return.

I put those expectations in the helper and not in the test with the loop, because every caller reads a file that the export has just reported as created, and having no lines is wrong for each of them. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void. After a failed open, reading returns nothing, so the function still ends normally, with both failures recorded.

The loop over `bases` has a related gap. It checks the folder and the beginning of the name of each printed path, but these are only properties of a string. For the third one, the `Produto-` file, I want at least proof that it is on disk, so the loop also asks `QFileInfo::exists`. I do not require it to have content, because its layout is not something I can take from these checks.

In the workbook test, the number of rows in `cliente_integracao` for the file is compared with `clientes[0].linhas() - 1`. A sheet with only its header has `linhas()` equal to 1, so if nothing was booked the comparison is 0 with 0 and it passes. Requiring `linhas()` to be greater than 1 rules that out. It relies on the demo orders bringing at least one client into the first export, which is what the test is evidently meant to exercise.

There is one more case that the nothing-to-export test does not settle. It asks for a re-send on a database where no export has sent anything yet, so unless the demo data already holds sent orders, the answer would be the same even if the period were ignored. A new test first exports companies 2 and 4, confirms that the printed paths appear in the recursive listing and that orders are booked, and only then asks for a re-send on January 2001. The path check also proves that the listing really reaches the subfolders.

Both tests need the same run and the same set of expectations, so I move them into one fixture method, `confereNadaAExportar`. It holds the period, the exit code, the empty output, the exact information line and the comparisons of files and bookings. It also keeps the `SCOPED_TRACE`, so a failure still names the company and says whether the run was a re-send. The existing test keeps its four companies and both modes, and the expected text does not change.

I use only companies 2 and 4 in the new test, because their folder is compared with `pasta` elsewhere, so the printed path should match the listed path as a string. The order count is taken per company, through `pendentesBooked`. The client count covers the whole table, since I have no need to know how that table relates to a company: a run that books nothing must leave the total as it is. The cost is two more exports and two more re-sends in the suite, which seems acceptable for a case that no other check here covers.

@@ -2,6 +2,7 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,16 +57,57 @@
         return home.path() + QStringLiteral("/roteirizacao/empresa_0") + QString::number(empresa);
     }
 
+    // The client bookings of all the companies.
+    int clientesBooked() {
+        return escalar(db, QStringLiteral("select count(*) from norax_ven.cliente_integracao")).toInt();
+    }
+
+    // The paths of the files under the export folder, those in the companies' subfolders included.
+    QStringList arquivosExportados() const {
+        QStringList lista;
+        QDirIterator it(home.path() + QStringLiteral("/roteirizacao"), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lista << it.next();
+        lista.sort();
+        return lista;
+    }
+
+    // Runs the export on January 2001, which has no orders: a success that says so in one line and
+    // leaves the files and the bookings as they were.
+    void confereNadaAExportar(int empresa, bool reenviar) {
+        SCOPED_TRACE(std::to_string(empresa) + (reenviar ? " re-send" : ""));
+        const QStringList periodo{QStringLiteral("--de"), QStringLiteral("01/01/2001"),
+                                  QStringLiteral("--ate"), QStringLiteral("31/01/2001")};
+        const QStringList arquivosAntes = arquivosExportados();
+        const int pedidosAntes = pendentesBooked(empresa);
+        const int clientesAntes = clientesBooked();
+        const Saida s = exporta(empresa, reenviar, periodo);
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.out, QStringList());
+        EXPECT_EQ(s.err,
+                  QStringLiteral("informação: Nenhum pedido %1 da empresa %2 no período de 01/01/2001 "
+                                 "a 31/01/2001: nada a exportar.\n")
+                      .arg(reenviar ? QStringLiteral("enviado") : QStringLiteral("pendente"))
+                      .arg(empresa));
+        EXPECT_EQ(arquivosExportados(), arquivosAntes);
+        EXPECT_EQ(pendentesBooked(empresa), pedidosAntes);
+        EXPECT_EQ(clientesBooked(), clientesAntes);
+    }
+
     QTemporaryDir home;
 };
 
+// The length of each line, -1 for one that does not end in CR LF. A file that does not open or has
+// no lines fails the test: a loop over the lengths would otherwise pass without checking any.
 QList<int> comprimentos(const QString& caminho) {
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
     QList<int> lista;
     for (const QByteArray& linha : arquivo.readAll().split('\n'))
         if (!linha.isEmpty())
             lista << (linha.endsWith('\r') ? int(linha.size()) - 1 : -1);
+    EXPECT_FALSE(lista.isEmpty()) << caminho.toStdString();
     return lista;
 }
 
@@ -121,6 +163,7 @@
                 {{QStringLiteral("n"), QFileInfo(s.out[0]).fileName()}})
             .toInt(),
         clientes[0].linhas() - 1);
+    EXPECT_GT(clientes[0].linhas(), 1); // more than the header, or the counts agree on zero
 
     // The sent list carries no street number: the re-send goes out without one.
     const Saida reenvio = exporta(3, true);
@@ -141,6 +184,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(QFileInfo(s.out[i]).path(), pasta(2));
         EXPECT_TRUE(QFileInfo(s.out[i]).fileName().startsWith(bases[i])) << s.out[i].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(s.out[i])) << s.out[i].toStdString();
     }
     for (const int comprimento : comprimentos(s.out[0]))
         EXPECT_EQ(comprimento, 237);
@@ -163,24 +207,28 @@
 
 // A nightly run on a period with nothing to export has done its job: the same answer on every layout.
 TEST_F(ExportarCli, NothingToExportIsSuccessWithOneInformationLine) {
-    const QStringList periodo{QStringLiteral("--de"), QStringLiteral("01/01/2001"), QStringLiteral("--ate"),
-                              QStringLiteral("31/01/2001")};
     for (const int empresa : {1, 2, 3, 4}) { // PathFind, Roadnet, Visilog, the generic router
-        for (const bool reenviar : {false, true}) {
-            SCOPED_TRACE(std::to_string(empresa) + (reenviar ? " re-send" : ""));
-            const Saida s = exporta(empresa, reenviar, periodo);
-            EXPECT_EQ(s.codigo, 0);
-            EXPECT_EQ(s.out, QStringList());
-            EXPECT_EQ(s.err,
-                      QStringLiteral("informação: Nenhum pedido %1 da empresa %2 no período de 01/01/2001 "
-                                     "a 31/01/2001: nada a exportar.\n")
-                          .arg(reenviar ? QStringLiteral("enviado") : QStringLiteral("pendente"))
-                          .arg(empresa));
-        }
+        for (const bool reenviar : {false, true})
+            confereNadaAExportar(empresa, reenviar);
     }
     EXPECT_EQ(
         QDir(home.path() + QStringLiteral("/roteirizacao")).entryList(QDir::Files | QDir::NoDotAndDotDot),
         QStringList());
 }
 
+// With orders already sent and their files on disk, a re-send still keeps to its period.
+TEST_F(ExportarCli, NothingToResendInThePeriodLeavesTheSentFilesAndBookingsAlone) {
+    for (const int empresa : {2, 4}) {
+        SCOPED_TRACE(std::to_string(empresa));
+        const Saida envio = exporta(empresa);
+        ASSERT_EQ(envio.codigo, 0) << envio.err.toStdString();
+        ASSERT_FALSE(envio.out.isEmpty());
+        const QStringList arquivos = arquivosExportados();
+        for (const QString& caminho : envio.out)
+            EXPECT_TRUE(arquivos.contains(caminho)) << caminho.toStdString();
+        EXPECT_GT(pendentesBooked(empresa), 0);
+        confereNadaAExportar(empresa, true);
+    }
+}
+
 } // namespace
